In the classified data sources list, the selection can end up on a source the user did not choose. Opening the menu with the keyboard selects whatever row lies at the position Qt supplies, sorting leaves the selected row number on a different source, and deleting the last row can leave nothing selected. Edit Source or Delete Source may then hit the wrong entry. The selection should follow the chosen source through the menu key and Sort List, and move to a neighbouring source after a delete. Ok's availability should also be re-evaluated after a delete.

The list holds no sources itself. Its selection is the bare number that `vlbSources->ItemIndex()` returns, and the sources live in `session_.info.sources`. Any step that reorders the sources, or that sets the number without the user pointing at a row, can therefore separate the highlighted row from the source the user meant. Edit Source and Delete Source both act on that number, so a wrong selection leads directly to a wrong edit or a wrong deletion.

The clearest case is the context menu opened from the keyboard. `eventFilter` treats every `QContextMenuEvent` alike: it maps `menu->pos()` to a row and selects that row. For the Menu key there is no pointer position, and Qt by default supplies the centre of the widget. Suppose row 0 is selected and the centre lies over row 1. Today pressing the key moves the selection to row 1, and choosing Delete Source removes that source. With the new branch for `QContextMenuEvent::Keyboard`, the selection stays on row 0, so the command acts on the source the user had chosen.

Sorting has a quieter version of the same problem. The Sort List action calls `sortSources` and `refreshSources`, and nothing there carries the selection along. Take sources named C, A and B with row 0 selected, so C is chosen, and assume the sort is by name. Afterwards the rows are A, B and C. If the list keeps its index, which it probably does when the count is unchanged, row 0 is now A. With the new code a copy of C is taken before the sort, C is found again at row 2, and row 2 is selected.

The copy has to be a value and not a pointer or a reference, because `sortSources` moves the entries within the vector. I compare both `name` and `declassify`, since two sources can share a name and differ in their declassification text. If two sources have both texts equal, the first match is taken. They look the same in the list and carry the same data, so editing or deleting either one means the same thing to the user.

Deleting leaves an edge at the end of the list. With three sources and row 2 selected, a delete brings the count down to 2. If the list keeps index 2, that index no longer names a source, and the menu then disables Edit and Delete. I would rather select `std::min(at, last)`, which gives row 1 here. For a delete in the middle, the same expression keeps the row number, so the source that moved up becomes selected. When the only source is deleted, `last` is -1 and I do not call `SetItemIndex` at all, because I do not know how the list treats a negative index. `SetNumItems(0)` should settle the selection there, and that still has to be checked.

The delete action also refreshes the list without calling `edtItemChange`, so Ok keeps the state it had before the delete. The Ok rule probably depends on there being at least one source for the multiple-sources type, in which case deleting the only source leaves Ok looking available when it is not. Calling `edtItemChange` after a successful delete brings the button up to date. Sorting changes neither the number of sources nor their texts, so it needs no such call.

I considered restoring the selection inside `refreshSources`, since both actions already go through it. It takes no argument, though, and by the time it runs the old order is gone, so it could not tell which source had been selected. The right row also differs between a sort and a delete. Keeping each decision in its own action is simpler and needs no change to the class declaration.

The range test on the selection already stands in the `aboutToShow` handler and in `editSource`, and the sort and the keyboard menu now need it as well. I put it in one small function, `SelectedRow`, which returns -1 when the index names no source. Both existing places behave as before: the menu enables its two actions under the same condition, and `editSource` still returns early without a valid row.

The keyboard menu also needs a sensible place to open. If the selected row is in view, I place the menu just below it, using `TopIndex` and `RowHeight`. If the row is scrolled out of view or nothing is selected, the position Qt supplies is still used. A mouse click keeps its present behaviour: the row under the pointer becomes selected, and a click outside the rows leaves the selection alone.

Tests should trigger the actions of `mnuSources` and look at both `ItemIndex()` and the source at that index. Useful cases are a sort that moves the selected source, a sort with two sources of the same name, and deletes of a middle row, the last row and the only row, the last of these also checking Ok. A keyboard `QContextMenuEvent` positioned over another row should leave the selection unchanged, while a mouse event at the same point should still move it.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "controls/qt/KBaseForms.h"
 #include "controls/qt/KeyLabel.h"
 #include "controls/qt/MainForm.h"
@@ -59,6 +61,22 @@
 // platform::toCp1252 is the way back.
 QString Text(const std::string& cp1252) {
     return platform::fromCp1252(cp1252);
+}
+
+// The list's selection is a bare row number. This gives it when it names a source, else -1.
+int32_t SelectedRow(const TNewVlb& list, const TSecClassInfo& info) {
+    const int32_t at = list.ItemIndex();
+    return at >= 0 && at < info.sourceCount ? at : -1;
+}
+
+// The first row with the same two texts as `source`, or -1. Sources that share both texts are
+// interchangeable, so it does not matter which of them is found.
+int32_t RowOfSource(const TSecClassInfo& info, const TSecSource& source) {
+    const auto end = info.sources.begin() + info.sourceCount;
+    const auto it = std::find_if(info.sources.begin(), end, [&source](const TSecSource& s) {
+        return s.name == source.name && s.declassify == source.declassify;
+    });
+    return it == end ? -1 : static_cast<int32_t>(it - info.sources.begin());
 }
 
 } // namespace
@@ -249,17 +267,31 @@
     QAction* mnuDelete = mnuSources->addAction("&Delete Source", this, [this] {
         // The list is refreshed when the session reports that it deleted something; with no valid
         // row it stays as it is.
-        if (session_.deleteSource(vlbSources->ItemIndex())) refreshSources();
+        const int32_t at = vlbSources->ItemIndex();
+        if (!session_.deleteSource(at)) return;
+        refreshSources();
+        // The source that moved up into the row is selected, or the new last one if the deleted
+        // source was the last.
+        const int32_t last = session_.info.sourceCount - 1;
+        if (last >= 0) vlbSources->SetItemIndex(std::min(at, last));
+        // Judges Ok again without the deleted source.
+        edtItemChange();
     });
     mnuSources->addAction("&Sort List", this, [this] {
+        // Sorting moves the sources but not the selected row number, so the selected source is
+        // copied first and looked up again afterwards.
+        const int32_t at = SelectedRow(*vlbSources, session_.info);
+        TSecSource chosen;
+        if (at >= 0) chosen = session_.info.sources[static_cast<size_t>(at)];
         session_.sortSources();
         refreshSources();
+        const int32_t now = at >= 0 ? RowOfSource(session_.info, chosen) : -1;
+        if (now >= 0) vlbSources->SetItemIndex(now);
     });
     // Edit and Delete need a selected source, and the selection can change between two openings,
     // so their state is worked out each time the menu is about to show. Sort List stays available.
     connect(mnuSources, &QMenu::aboutToShow, this, [this, mnuEdit, mnuDelete] {
-        const int32_t at = vlbSources->ItemIndex();
-        const bool has = at >= 0 && at < session_.info.sourceCount;
+        const bool has = SelectedRow(*vlbSources, session_.info) >= 0;
         mnuEdit->setEnabled(has);
         mnuDelete->setEnabled(has);
     });
@@ -428,10 +460,9 @@
 }
 
 void TSecurityInfoForm::editSource() {
-    const int32_t at = vlbSources->ItemIndex();
-    // A double click or menu command can come without a valid row, so the index is checked before
-    // the source is used.
-    if (at < 0 || at >= session_.info.sourceCount) return;
+    const int32_t at = SelectedRow(*vlbSources, session_.info);
+    // A double click or menu command can come without a valid row.
+    if (at < 0) return;
     TfrmEditSecSource dialog(session_.info.sources[static_cast<size_t>(at)], this);
     if (dialog.exec() != QDialog::Accepted) return;
     std::array<std::string, 4> l;
@@ -451,12 +482,23 @@
 bool TSecurityInfoForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vlbSources && event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
-        const int32_t row =
-            vlbSources->ItemAtPos(vlbSources->viewport()->mapFrom(vlbSources, menu->pos()), true);
-        // Selecting the row under the pointer first makes Edit and Delete act on it. A click
-        // outside the rows keeps the current selection.
-        if (row >= 0) vlbSources->SetItemIndex(row);
-        mnuSources->popup(menu->globalPos());
+        QPoint where = menu->globalPos();
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The position of a keyboard request is made up by Qt and says nothing about a row, so
+            // the selection stays. The menu opens below the selected row if that is in view.
+            const int32_t shown =
+                SelectedRow(*vlbSources, session_.info) - vlbSources->TopIndex();
+            if (shown >= 0 && shown < vlbSources->visibleRows())
+                where = vlbSources->viewport()->mapToGlobal(
+                    QPoint(24, (shown + 1) * vlbSources->RowHeight()));
+        } else {
+            const int32_t row = vlbSources->ItemAtPos(
+                vlbSources->viewport()->mapFrom(vlbSources, menu->pos()), true);
+            // Selecting the row under the pointer first makes Edit and Delete act on it. A click
+            // outside the rows keeps the current selection.
+            if (row >= 0) vlbSources->SetItemIndex(row);
+        }
+        mnuSources->popup(where);
         // Reports the event as handled, so the list does not process the request as well.
         return true;
     }
